The scheme list of the theme chooser repeats itself. When a colour scheme's folder holds more than one ".jpg" picture, the scheme appears once per picture, each time under the same caption, while the theme list already shows one entry per theme folder. A user cannot tell the repeated entries apart, and clicking any of them chooses the same scheme. List a scheme folder once, represented by the first picture found in it, and keep the order of the schemes. The theme list must stay as it is.

The theme library is read as a flat list of ".jpg" paths, and the folders around each picture decide what it stands for: the parent folder is the scheme and the folder above it is the theme. Load respects that a folder can yield several pictures. It computes the theme folder of each picture, looks it up in m_themeFolders and skips the picture when the folder is already there. FillSchemes has no such step. It pushes one ThemePicture into m_schemes for each path that Pictures returns, with the parent folder's name as the label.

So the number of entries in m_schemes is the number of pictures, not the number of schemes. Take a theme "Blue" with "Dark\a.jpg", "Dark\b.jpg" and "Light\a.jpg", met in that order. Today FillSchemes gives three entries labelled "Dark", "Dark" and "Light", and "Light" sits at index 2. The two "Dark" entries differ only in their path, and both paths lie in the same scheme folder, so the second one offers the user no additional choice.

With one entry per folder, the same theme gives "Dark" with the path of "Dark\a.jpg" and "Light" with the path of "Light\a.jpg", so "Light" moves to index 1. Load gives the same result before and after: one theme entry labelled "Blue" whose picture is "Dark\a.jpg". A theme whose scheme folders hold one picture each gets the same scheme entries in the same order as today.

The rule I need is the one Load already applies, only one folder level lower. I could copy its find-and-skip loop into FillSchemes with a local vector of folders, but then the same rule would stand twice, and the two lists could drift apart again as they have now. I prefer a file-local function that takes the pictures and a function giving the folder of a picture, and returns each folder with its first picture. Load passes a function that goes up two levels, and FillSchemes passes FolderOfPath itself. Everything stays in an unnamed namespace, so the class declaration does not change.

Comparing labels instead of folders would be shorter, but it would be wrong. The label is only the last folder name, and two different folders below the walked one can end in the same name. Comparing the full folder path merges only pictures that really lie in the same folder. It also means that a picture in a deeper subfolder still counts under its own parent folder, exactly as it does today; this change is about repeated folders and does not redefine what a scheme is.

The first picture met is the right representative because Load already uses it for themes, and the pictures are processed in the order in which Pictures returns them. The visible consequence is that a second picture in a scheme folder no longer has a row and so can no longer be previewed. I accept that, since the list is meant to offer schemes and not pictures. The lookup is a linear search over the folders found so far, as it is in Load now, which is adequate for a theme library.

The index passed to SelectScheme counts entries of the scheme list, so it now counts schemes. The dialog passes its row to SelectScheme, and it probably fills those rows from the same list, so both should move together; that is worth checking. An out-of-range theme index still returns before any picture is read, so it leaves the list empty as before. The comment at the top of the file describes one entry per folder for themes only, so it has to mention schemes as well.

A test should build a theme with two pictures in one scheme folder and one in another, then expect two schemes with the first picture's path and the right labels. It should also select index 1 and expect the second scheme in the preview, and check that the theme list still has a single entry for that theme. The existing tests select schemes by index, so I should confirm that their sample folders do not rely on a repeated scheme.

@@ -2,9 +2,9 @@
  * Builds the theme and colour-scheme choice from the ".jpg" pictures under the program's "themes"
  * folder. Each picture's parent folder is taken as its scheme and the folder above that as its
  * theme. Load lists one entry per theme folder with the first picture met there, then fills the
- * schemes of a theme and looks up the project's current scheme. SelectTheme refills the schemes,
- * and SelectScheme sets the preview. Select writes the clicked scheme's names and master page into
- * the project settings, then copies the theme into the project.
+ * schemes of a theme, also one entry per folder, and looks up the project's current scheme.
+ * SelectTheme refills the schemes, and SelectScheme sets the preview. Select writes the clicked
+ * scheme's names and master page into the project settings, then copies the theme into the project.
  */
 #include "shell/logic/ThemeSelection.h"
 
@@ -18,6 +18,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// A theme or scheme folder with the first picture met for it.
+struct FolderPicture
+{
+    CString folder;
+    CString picture;
+};
+
+CString ThemeFolderOf(const CString& picture)
+{
+    return FolderOfPath(FolderOfPath(picture));
+}
+
+// One entry per folder that folderOf gives for the pictures, in the order the folders are first
+// met. Every later picture of the same folder is skipped.
+std::vector<FolderPicture> FirstPicturePerFolder(const std::vector<CString>& pictures,
+                                                 CString (*folderOf)(const CString&))
+{
+    std::vector<FolderPicture> firsts;
+    for (const CString& picture : pictures)
+    {
+        const CString folder = folderOf(picture);
+        if (std::ranges::find(firsts, folder, &FolderPicture::folder) == firsts.end())
+            firsts.push_back({folder, picture});
+    }
+    return firsts;
+}
+} // namespace
 
 ThemeSelection::ThemeSelection(ForgeonProject& project, CString programFolder)
     : m_project(project), m_programFolder(std::move(programFolder))
@@ -46,14 +76,12 @@
     m_themes.clear();
     m_themeFolders.clear();
     // A theme with several schemes yields several pictures. The first one decides the theme's
-    // entry, and the find skips every later picture of the same theme folder.
-    for (const CString& picture : Pictures(m_programFolder + "\\themes\\"))
+    // entry.
+    const std::vector<CString> pictures = Pictures(m_programFolder + "\\themes\\");
+    for (const auto& [folder, picture] : FirstPicturePerFolder(pictures, ThemeFolderOf))
     {
-        const CString themeFolder = FolderOfPath(FolderOfPath(picture));
-        if (std::ranges::find(m_themeFolders, themeFolder) != m_themeFolders.end())
-            continue;
-        m_themeFolders.push_back(themeFolder);
-        m_themes.push_back({picture, FileNameOfPath(themeFolder)});
+        m_themeFolders.push_back(folder);
+        m_themes.push_back({picture, FileNameOfPath(folder)});
     }
     // A theme chosen before a reload keeps its schemes shown; otherwise the first theme's are.
     // FillSchemes clears the scheme selection either way.
@@ -83,8 +111,11 @@
     // An index out of range, such as -1, leaves the scheme list empty.
     if (!IsValidIndex(m_themeFolders, theme))
         return;
-    for (const CString& picture : Pictures(m_themeFolders[static_cast<std::size_t>(theme)] + "\\"))
-        m_schemes.push_back({picture, FileNameOfPath(FolderOfPath(picture))});
+    // A scheme folder with several pictures is still one scheme, shown by the first of them.
+    const std::vector<CString> pictures =
+        Pictures(m_themeFolders[static_cast<std::size_t>(theme)] + "\\");
+    for (const auto& [folder, picture] : FirstPicturePerFolder(pictures, FolderOfPath))
+        m_schemes.push_back({picture, FileNameOfPath(folder)});
 }
 
 void ThemeSelection::SelectTheme(int index)
